HandClock always reports 1000 ticks per second, the same rate as its millisecond reading, so a FrameTimer that ignored the reported counter frequency would still give the right seconds. Let a test choose the counter's rate, and check the timer's seconds at a much finer one.

HandClock sets the frequency to a fixed 1000 in counter_frequency, and advance_ms adds the same n to both ticks and ms. One tick is therefore always one millisecond, and the two readings hold the same number unless a test changes one of them directly. A timer that divided counter ticks by a hard-coded 1000, or that read the millisecond clock although a counter exists, would give the same seconds as a correct one. FakePlatform also reports 1000 and returns clock_ms as its counter, so it does not tell these cases apart either.

I make the rate a field of HandClock with a default of 1000. At that default, advance_ms(1500) still adds 1500 ticks, so tests that leave the rate alone see the same clock as before. I could instead override the performance functions of FakePlatform in a subclass, but the conversion from ticks to seconds belongs to FrameTimer, and HandClock reaches it directly. Running the parameterised tests at a second rate would repeat many checks, and the rate should not matter to the fallback, so one separate test is enough.

advance_ms has to scale the ticks, otherwise the counter and the millisecond clock would drift apart at any other rate. It multiplies before it divides, in 64 bits, so a rate that is a multiple of 1000 converts exactly. The comments that promise 1000 ticks per second, or one tick per millisecond, have to change with it.

The new test uses 10,000,000 ticks per second. After Reset it advances 1500 ms, which adds 15,000,000 ticks, and then adds 2500 ticks by hand, which is 0.25 ms that the millisecond clock does not show. ElapsedTime and AppTime should both read 1.50025 s, and AbsoluteTime should read 6.50025 s because the clock starts at 5000 ms. Dividing by 1000 would give 15002.5 s for the span since Reset, and reading milliseconds would give 1.5 s, so both mistakes fail the check. With the fixed rate, the same 1500 ms advance gives 1.5 s in all three cases.

@@ -16,24 +16,25 @@
 namespace mossvale {
 namespace {
 
-// A clock the test moves by hand. With a counter of 1000 ticks per second
+// A clock the test moves by hand. With a counter of `ticks_per_second`
 // (or the millisecond fallback when `has_counter` is false).
 struct HandClock : TimerClock {
   bool has_counter = true;
+  std::int64_t ticks_per_second = 1000;
   std::int64_t ticks = 0;
   std::uint32_t ms = 0;
-  // Both modes report 1000 ticks per second; only the return value decides whether the timer uses
+  // Both modes report `ticks_per_second`; only the return value decides whether the timer uses
   // the counter or falls back to milliseconds.
   bool counter_frequency(std::int64_t& f) override {
-    f = 1000;
+    f = ticks_per_second;
     return has_counter;
   }
   std::int64_t counter() override { return ticks; }
   std::uint32_t milliseconds() override { return ms; }
-  // Both readings move together, one tick per millisecond, so the counter and the fallback see the
+  // Both readings move together, each at its own rate, so the counter and the fallback see the
   // same time.
   void advance_ms(int n) {
-    ticks += n;
+    ticks += n * ticks_per_second / 1000;
     ms += static_cast<std::uint32_t>(n);
   }
 };
@@ -111,6 +112,19 @@
   }
 }
 
+TEST(FrameTimerRate, CounterTicksAreScaledByTheReportedFrequency) {
+  HandClock clock;
+  clock.ticks_per_second = 10'000'000;
+  clock.advance_ms(5000);
+  FrameTimer timer(clock);
+  timer.query(TimerQuery::Reset);
+  clock.advance_ms(1500);
+  clock.ticks += 2500;  // 0.25 ms more, which the millisecond clock does not show
+  EXPECT_NEAR(timer.query(TimerQuery::ElapsedTime), 1.50025, 1e-9);
+  EXPECT_NEAR(timer.query(TimerQuery::AppTime), 1.50025, 1e-9);
+  EXPECT_NEAR(timer.query(TimerQuery::AbsoluteTime), 6.50025, 1e-9);
+}
+
 TEST(FrameTimerOnPlatform, ReadsThePlatformsCounter) {
   testing::FakePlatform platform;
   platform.clock_ms = 5000;
